Joining a recording into an output path that already holds a file destroys that file as soon as writing starts. If the join then fails, for instance because the disk fills up, the user has neither the old AVI nor a new one. An existing file should stay intact at its path until the new one is complete, and should be replaced only then. A failed join should leave it as it was and clean up its own unfinished data. A write-protected existing file must still be refused, and a replaced file should keep its permissions. Joining to a new path should work as it does today.

The weak point is in `begin`. It calls `avio_open` with `AVIO_FLAG_WRITE` directly on `m_path`, and for an ordinary file libavformat truncates whatever is there. It then sets `m_created`, and from that moment the destructor removes `m_path` unless `m_keep` has been set. `m_created` protects an older file only when the join fails before `begin` has opened it. Once the open succeeds, the old contents are gone, and any later failure removes the name as well.

Take an output path `clip.avi` that already holds a finished recording, and suppose the disk fills up before the trailer is written. Under the present lines, `begin` empties `clip.avi`, `finish` returns false, and the destructor deletes `clip.avi`, so nothing remains of the old recording. With the new lines, `begin` writes to `clip.avi.part1`, `finish` fails before it reaches the rename, and the destructor deletes only `clip.avi.part1`. `clip.avi` still has its old contents.

The remedy is to write the new file beside the old one and rename it over the old one at the very end. `Output` already has the right shape for this, because `finish` is the single place where success is decided and the destructor is the single place for cleanup. The two paths just have to be kept apart: `m_path` stays the path the caller asked for and the one named in error texts, `m_writePath` is the file actually being written, and `m_replaced` is the existing file that gives way.

I considered moving the old file to a backup name first and restoring it on failure. That would leave the output path without its good file during the whole copy, and a crash would strand the recording under a name the user does not know. Writing aside has the opposite property: a crash leaves a stray `.part1` file, but the good file is still where it belongs. `QTemporaryFile` would also provide a name, but it creates files with private permissions, which I would then have to undo.

I only write aside when `QFileInfo::isFile` says that a file is already there. For a new path, `m_writePath` equals `m_path` and `m_replaced` stays empty, so `avio_open` gets the same name as today and `finish` skips the rename. A missing directory therefore still fails in `avio_open` with the `cannot create` text and the requested path. A directory given as the output path also goes straight to `avio_open`, because `isFile` is false for it, and it is refused there as before.

A rename needs permission on the directory and not on the file it replaces, so on Unix it would happily replace a write-protected file. Today `avio_open` refuses such a file, and that has to stay. `begin` therefore checks `isWritable` and reports the same `cannot create` message with the text for `EACCES`. It also gives the new file the permissions of the old one right after creating it, since a freshly created file would otherwise get the defaults.

A symbolic link needs care too. At present the data is written through the link into its target, whereas a rename onto the link would replace the link itself. Using `canonicalFilePath` for `m_replaced` makes the rename hit the real file, and it also puts the part file in the same directory as that file, so the rename does not normally cross file systems. The name of the part file is chosen by counting up until it is free: if `clip.avi.part1` is already there, `clip.avi.part2` is used, so no unrelated file is overwritten.

For the last step, `QFile::rename` does not help, because it refuses a destination that exists, and removing the destination first would open a gap in which neither file is there. `std::filesystem::rename` replaces the destination, and its `std::error_code` overload fits the error handling here. It has to run after `avio_closep`, both because closing can still report a write error and because Windows does not like renaming an open file. If the rename fails, `m_keep` is still false, so the part file is removed and the old file stays.

There are two costs. Replacing a file now needs disk space for the old and the new AVI at the same time, and it needs the right to create files in that directory. Both follow from keeping the old file until the new one is complete, and if either is missing, the join fails with the old file untouched. The signature of `joinSoundAndVideo` stays the same, so the recording form's call needs no change.

A test should write known bytes to the output path, make the join fail after the output has been opened, and check that those bytes are still there and that no `.part` file remains. A second test should join successfully over an existing file and check that the result is a readable AVI with the old permissions and no leftover beside it. A third should make the existing file read-only and expect a failure with its contents unchanged, provided the test does not run as root.

@@ -11,13 +11,16 @@
 #include "core/mp3wave.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qm
 {
@@ -66,9 +69,26 @@
     return input;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A name in the same directory that no file has yet, so that a later rename stays on one file
+// system and nothing else is overwritten.
+QString unusedNameBeside(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".part%1").arg(n);
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
 // Owns the muxer context and the file on disk. Streams can only be added between open and begin,
 // because the header written by begin describes them. Unless finish succeeds, the destructor
-// removes the file that begin created.
+// removes the file that begin created. A file already at the output path is left alone until
+// finish: the new one is written beside it and takes its place once it is complete.
 class Output
 {
 public:
@@ -82,9 +102,9 @@
             avformat_free_context(m_ctx);
         }
         // m_created keeps a file already at this path from being deleted when the join fails
-        // before begin could open it.
+        // before begin could open it. A file to be replaced is never m_writePath.
         if (!m_keep && m_created)
-            QFile::remove(m_path);
+            QFile::remove(m_writePath);
     }
     // Only prepares the muxer; nothing is created on disk until begin.
     bool open(const QString &path, QString *error)
@@ -120,7 +140,19 @@
     }
     bool begin(QString *error)
     {
-        const QByteArray name = QFile::encodeName(m_path);
+        m_writePath = m_path;
+        const QFileInfo existing(m_path);
+        if (existing.isFile()) {
+            // The rename in finish would replace a write-protected file too, so it is refused here.
+            if (!existing.isWritable()) {
+                *error = QStringLiteral("cannot create %1: %2").arg(m_path, avError(AVERROR(EACCES)));
+                return false;
+            }
+            // The canonical path makes the rename replace the file behind a link, not the link.
+            m_replaced = existing.canonicalFilePath();
+            m_writePath = unusedNameBeside(m_replaced);
+        }
+        const QByteArray name = QFile::encodeName(m_writePath);
         int r = avio_open(&m_ctx->pb, name.constData(), AVIO_FLAG_WRITE);
         if (r < 0) {
             *error = QStringLiteral("cannot create %1: %2").arg(m_path, avError(r));
@@ -128,6 +160,8 @@
         }
         // Set before the header is written, so that a failed header also gets the file removed.
         m_created = true;
+        if (!m_replaced.isEmpty())
+            QFile::setPermissions(m_writePath, existing.permissions());
         r = avformat_write_header(m_ctx, nullptr);
         if (r < 0) {
             *error = QStringLiteral("cannot write the AVI header: %1").arg(avError(r));
@@ -149,14 +183,24 @@
     bool finish(QString *error)
     {
         int r = av_write_trailer(m_ctx);
-        // Closing flushes what is still buffered, so a write error may show up only here; m_keep
-        // is therefore set after both steps.
+        // Closing flushes what is still buffered, so a write error may show up only here; the
+        // old file is therefore replaced, and m_keep set, after both steps.
         if (r >= 0)
             r = avio_closep(&m_ctx->pb);
         if (r < 0) {
             *error = QStringLiteral("Unable to write output file (%1)").arg(avError(r));
             return false;
         }
+        if (!m_replaced.isEmpty()) {
+            // QFile::rename refuses a name that is taken; this one replaces the old file.
+            std::error_code failure;
+            std::filesystem::rename(nativePath(m_writePath), nativePath(m_replaced), failure);
+            if (failure) {
+                *error = QStringLiteral("cannot replace %1: %2")
+                             .arg(m_path, QString::fromLocal8Bit(failure.message().c_str()));
+                return false;
+            }
+        }
         m_keep = true;
         return true;
     }
@@ -164,7 +208,9 @@
 
 private:
     AVFormatContext *m_ctx = nullptr;
-    QString m_path;
+    QString m_path;      // as the caller gave it, also for the error texts
+    QString m_writePath; // the file being written: m_path, or a name beside m_replaced
+    QString m_replaced;  // the existing file that finish replaces; empty when there is none
     bool m_created = false;
     bool m_keep = false;
 };
